The MARC to workbook tests check the cells closely but say little about how a run ends. Nothing covers a user who cancels at a failed record or stops the run between records, and for an unreadable record only the failure count is checked, not what the host is told. The tests should pin the counts and completion text, which records are reported as failed, and what is left on disk after a stopped or refused run. The largest record count an .xls accepts also needs a case. Users rely on these outcomes to trust their files.

The fixture keeps a `RecordingHost` in `host_` and passes it to the operation, but the present assertions do not look at it. They read cells through `ReadSheetRows`, plus a few members of the result. The operation could stop telling its host about failures, or report the wrong record number, and these tests would still pass.

`UnreadableRecordKeepsAnEmptyRow` shows the gap best. It converts a good record, a damaged one and another good one, then checks that `failed` is 1 and that the rows are the heading, "A", an empty row and "C". It does not check `records`, `written`, `cancelled` or the number of the record that the host hears about. For this input the contract gives `records` 3, `written` 2, `failed` 1, `cancelled` false and a single reported failure with number 2. I want all of those values asserted.

Cancelling has no coverage at all. The listener contract says that `ContinueAfterFailure` returning false ends the scan after the failed record, and the result carries a `cancelled` member. The host answers from its `answers` vector in order and continues once the vector is used up. The present input never scripts an answer, so only the continue path runs.

For the cancel case I prefer two failures to one. The input is good, bad, good, bad, good, with the answers true and then false. The scan hands over four records, fills two rows, and reports failures 2 and 4, and the fifth record is not reached. An implementation that ignores the first answer and always ends would give `records` 2, while one that never ends would give `records` 5. A single failure answered with false would only catch the second mistake.

I leave two things about a cancelled run unasserted. One is the completion message, because the result's own description gives the finished text, while the completion helpers describe a separate cancelled text. The other is whether a workbook with the rows so far stays on disk. Either would be a guess about the operation, and the counts and the flag already prove that the run ended in the right place.

Stopping is a different ending. The scanner polls the host after each record and throws `RunStopped`, and the operation contract says that new outputs are then discarded while files the user already had are left alone. That promise protects a person's existing workbook, so it deserves a direct test. `RunStopped` is declared in `util/run_end.h`, so the test file should include that header itself instead of relying on it arriving through another one.

To trigger the stop I set `stop_at` to 0. The host's position starts at 0 and its test is `position_ >= stop_at`, so it asks for a stop at the first poll. A value of 1 would also depend on the exact moment when the operation advances its progress, which is not what this case is about. Two records are in the input, so the stop really falls between records.

The stop test needs two output names. With `out.xlsx`, which does not exist beforehand, the file must still be absent after the exception. With `earlier.xlsx`, which the test first writes with the plain bytes "earlier", those bytes must be unchanged. Plain bytes are enough, because the operation makes a new workbook and should have no reason to read the old file. I infer that an existing output name is accepted by the input checks, since the contract speaks of leaving the user's files as they were. The test also checks that a stop is not reported as a failed record.

The damaged record is currently made inline by overwriting byte 13 of a valid record. The cancel case needs the same damage, and a copy of that index and its comment would be easy to get wrong later. A small function in the anonymous namespace can hold it. I keep the same field content and the same overwritten byte, so the existing case converts exactly the bytes that it converts today.

The successful run deserves the same attention. `FirstOccurrencesWholeFieldsAndHeadings` checks only the detail "共2条", and the main text "MARC转EXCEL完成!" goes unchecked although the user reads it first. I add that text, along with `records` 2, `failed` 0 and `cancelled` false. I do not assert `written` there, because the second record has none of the requested fields, and whether an empty row counts as filled is open to interpretation.

The mixed-encoding case is a better place for `written`. Both of its records give non-empty cells, so the value must be 2, and the host must have heard of no failure. If one encoding were rejected, the missing cells would already fail the test, but these two checks say directly that neither record was treated as broken.

The .xls limit is tested only from above. 65001 records are refused for `big.xls` and accepted for `big.xlsx`, so an implementation that refused 65000 as well would pass today. Removing one record from the end of the same string gives exactly 65000, and a run into `full.xls` must return that count and leave the file. Taking off `record.size()` bytes is safe because the string consists only of copies of `record`. This does write one more large sheet, which I accept because the boundary is the point of that test.

Finally, `ChecksInThePagesOrder` compares messages but not side effects. A refusal must come before anything is created, so after the two refused calls through `Run`, `out.xlsx` must not exist. The host must also have received no record failure, because a refused input is not a failed record. Both facts fit at the end of the test, where they cover everything that happened before them.

All of this stays in the tests and keeps every present expectation. Each new value comes from the documented contract or from counting the records in the input, and I avoid the places where that contract is ambiguous. The opening comment of the file should also mention cancelled and stopped runs, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // MARC to workbook: the cells of each field specification, the record
-// limits of the two formats, unreadable records and the checks.
+// limits of the two formats, unreadable records, cancelled and stopped runs,
+// and the checks.
 #include "ops/marc_to_sheet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "ops/sheet_test_support.h"
 #include "support/test_support.h"
 #include "util/encoding.h"
+#include "util/run_end.h"
 
 namespace veltrane {
 namespace {
@@ -18,6 +20,14 @@
 using testing::Rows;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A record that the scan hands over but that cannot be read.
+std::string UnreadableRecord() {
+  std::string bad = IsoRecord({{"010", "  $aB"}});
+  // Overwriting this byte makes the record unreadable.
+  bad[13] = 'x';
+  return bad;
+}
 
 // Each Run writes `records` to in.iso in the test's own directory and converts it to `out`. The
 // outcome is either an InputProblem or a MarcToSheetResult, and host_ receives whatever the
@@ -57,7 +67,12 @@
   ASSERT_TRUE(std::holds_alternative<MarcToSheetResult>(outcome));
   // The second record, after the CR LF, counts toward 共2条 even though it has none of the requested
   // fields.
-  EXPECT_EQ(std::get<MarcToSheetResult>(outcome).completion.detail, "共2条");
+  const auto& result = std::get<MarcToSheetResult>(outcome);
+  EXPECT_EQ(result.completion.text, "MARC转EXCEL完成!");
+  EXPECT_EQ(result.completion.detail, "共2条");
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(ReadSheetRows(dir_.Path("out.xlsx"), "Sheet1"),
             (Rows{{"ISBN", "书名", "", "ISBN"},
                   {"7-5006-3772-1", "书名", "■a书名■aT2", "7-5006-3772-1"}}));
@@ -71,6 +86,9 @@
       IsoRecord({{"200", "1 $a书名$e卷"}});
   auto outcome = Run(records, {{"200a", "题名"}, {"200", "字段"}});
   ASSERT_TRUE(std::holds_alternative<MarcToSheetResult>(outcome));
+  // Neither encoding makes a record fail: both rows are filled.
+  EXPECT_EQ(std::get<MarcToSheetResult>(outcome).written, 2);
+  EXPECT_TRUE(host_.failed_records.empty());
   EXPECT_EQ(ReadSheetRows(dir_.Path("out.xlsx"), "Sheet1"),
             (Rows{{"题名", "字段"},
                   {"书名", "■a书名■e卷"},
@@ -78,17 +96,54 @@
 }
 
 TEST_F(MarcToSheetTest, UnreadableRecordKeepsAnEmptyRow) {
-  std::string bad = IsoRecord({{"010", "  $aB"}});
-  // Overwriting this byte makes the middle record unreadable.
-  bad[13] = 'x';
-  auto outcome =
-      Run(IsoRecord({{"010", "  $aA"}}) + bad + IsoRecord({{"010", "  $aC"}}),
-          {{"010a", "ISBN"}});
+  auto outcome = Run(IsoRecord({{"010", "  $aA"}}) + UnreadableRecord() +
+                         IsoRecord({{"010", "  $aC"}}),
+                     {{"010a", "ISBN"}});
+  ASSERT_TRUE(std::holds_alternative<MarcToSheetResult>(outcome));
+  const auto& result = std::get<MarcToSheetResult>(outcome);
+  EXPECT_EQ(result.records, 3);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_FALSE(result.cancelled);
+  // The host hears of the failure once, with the number of the record.
+  EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{2}));
   // The unreadable record is counted as failed and keeps an empty row, so "C" stays in the row of
   // its own record.
-  EXPECT_EQ(std::get<MarcToSheetResult>(outcome).failed, 1);
+  EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(ReadSheetRows(dir_.Path("out.xlsx"), "Sheet1"),
             (Rows{{"ISBN"}, {"A"}, {}, {"C"}}));
+}
+
+// The host decides at each failed record whether the run goes on.
+TEST_F(MarcToSheetTest, CancelAtAFailedRecordEndsTheRunThere) {
+  const std::string good = IsoRecord({{"010", "  $aA"}});
+  const std::string pair = good + UnreadableRecord();
+  // Records 2 and 4 fail: the run goes on after the first and ends at the second.
+  host_.answers = {true, false};
+  auto outcome = Run(pair + pair + good, {{"010a", "ISBN"}});
+  ASSERT_TRUE(std::holds_alternative<MarcToSheetResult>(outcome));
+  const auto& result = std::get<MarcToSheetResult>(outcome);
+  EXPECT_TRUE(result.cancelled);
+  // The fifth record is never handed over.
+  EXPECT_EQ(result.records, 4);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{2, 4}));
+}
+
+// A stop between records discards the new workbook and keeps the user's earlier file.
+TEST_F(MarcToSheetTest, StopLeavesTheFolderAsItWas) {
+  const std::string record = IsoRecord({{"010", "  $aA"}});
+  // The position starts at 0, so the host asks for the stop at the first poll.
+  host_.stop_at = 0;
+  EXPECT_THROW(Run(record + record, {{"010a", "ISBN"}}), RunStopped);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.xlsx")));
+  // The same stop, with a file already there under the output name.
+  WriteFile(dir_.Path("earlier.xlsx"), "earlier");
+  EXPECT_THROW(Run(record + record, {{"010a", "ISBN"}}, "earlier.xlsx"),
+               RunStopped);
+  EXPECT_EQ(testing::ReadFile(dir_.Path("earlier.xlsx")), "earlier");
+  // A stop is not a failed record.
+  EXPECT_TRUE(host_.failed_records.empty());
 }
 
 // 65000 records is the limit of an .xls sheet; an .xlsx takes more.
@@ -106,6 +161,12 @@
   auto done = Run(records, {{"001", "号"}}, "big.xlsx");
   // The same input goes through when the output is an .xlsx.
   EXPECT_EQ(std::get<MarcToSheetResult>(done).records, 65001);
+  // One record less is exactly the .xls limit, which is still accepted.
+  records.resize(records.size() - record.size());
+  auto full = Run(records, {{"001", "号"}}, "full.xls");
+  ASSERT_TRUE(std::holds_alternative<MarcToSheetResult>(full));
+  EXPECT_EQ(std::get<MarcToSheetResult>(full).records, 65000);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("full.xls")));
 }
 
 // Each check is reached only after the earlier ones pass: missing input file, blank output name,
@@ -127,6 +188,9 @@
   // The only spec has an empty field, so it counts as no field at all.
   EXPECT_EQ(std::get<InputProblem>(Run(record, {{"", "书名"}})).message,
             "请设置要输出的MARC字段，和对应在EXCEL表格中的表头名称！");
+  // The refused runs leave no workbook and report no failed record.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.xlsx")));
+  EXPECT_TRUE(host_.failed_records.empty());
 }
 
 }  // namespace
